While a graph is on the screen, console text is drawn over the picture. Backspace, line feed and carriage return move the cursor there, but any other control character, such as a tab or DEL, goes to the graphics device as if it were printable. The text console shows those characters as blanks, so the same message can look different on the two consoles. Please make the graphics console show them as blanks too, each still taking one cell. The limits on its cursor are also scattered through the code and should be stated in one place, with cursor behaviour unchanged.

The graphics console recognises three control characters in `GraphicsConsoleWrite`: `\b`, `\n` and `\r`. Everything else falls into the `default` case, which calls `DrawConsoleChar` and then steps the column. `DrawConsoleChar` moves the device to the cell and passes `EncodeUtf8(ch)` to `DeviceOutText` without looking at what `ch` is. A tab, a bell or a DEL is therefore handed over as a character to draw, and what appears depends on what the device's 8 x 8 font holds for that code.

The text console has a definite rule here: `TextScreen` documents that control characters other than the ones it acts on, meaning C0, DEL and C1, show as blanks. Program text goes through one `Console` and lands on either screen depending on whether output is redirected, so the code that writes a message should not need to know which one is in use. There is a second effect. The device records console text itself when `DeviceOutText` is called, so a raw control character probably also ends up in the picture record, and from there in presenters that show the picture with characters or as a vector drawing.

The replacement belongs in `DrawConsoleChar`, at the point where the character is encoded. An extra case in the switch would fix `GraphicsConsoleWrite`, but `DrawConsoleChar` is a public member of the kernel and would still pass control characters on when called directly. With the test next to `DeviceOutText`, both routes give the same result. A small `IsControlCharacter` function covers the three groups: codes below 0x20, DEL at 0x7F, and C1 from 0x80 to 0x9F. Its upper bound is exclusive at 0xA0, so the no-break space and the Latin-1 letters after it are still drawn as they are.

I send a space instead of skipping the device call. That way a control character takes the same path as any blank in a message, including whatever recording the device does, and a run of console text keeps its spacing. The device draws set dots only, so a blank does not erase a glyph already standing in the cell. An ordinary space has the same limit today, and I see no reason to treat control characters differently from it.

The second half of the work is the cursor. `MoveCursor` checks a requested position against 1, `kScreenColumns` and `kScreenRows` and stores it with two casts, while the switch repeats parts of the same limits inline for each step. The rule is simple: the cursor stays on the cells, with no scrolling and no wrapping. At present a reader has to assemble it from two functions. I gather it in a file-local class, `CellCursor`, with one operation for positioning and one for each kind of step.

`CellCursor` holds references to `consoleColumn` and `consoleRow` in `PlotState` and keeps no copy of its own. This matters because `DrawConsoleChar` reads the position from `state_` in the middle of a write; a local copy would have to be stored back before every character drawn. Keeping the class in an unnamed namespace also leaves the kernel's declaration alone, so nothing that includes it is affected.

Take the text `a`, tab, `b` written at column 5, row 3, with a cell width of 8 pixels. Today the device gets `a` at x 32, a raw tab at x 40 and `b` at x 48, and the cursor ends at column 8. With the new code the positions and the final column are the same, but the call at x 40 receives a space. The tab does not expand to a tab stop, which agrees with the single blank it takes on the text console.

The right edge behaves as before. A DEL written at column 80 goes to x 632; today the device receives DEL there and afterwards a blank, and in both cases `StepRight`'s condition, the same as the present one, leaves the column at 80. Stray bytes are worth a thought too: `ForEachCharacter` lets an invalid UTF-8 byte stand for itself, so a lone 0x85 arrives as a C1 code and now becomes a blank, while a lone 0xE9 is still drawn as a letter.

A test should write a tab, a DEL and a C1 code between two letters and check that the picture equals the one produced with spaces in their place, with the cursor at the same column. It should also pin the boundary at 0xA0, call `DrawConsoleChar` directly with a control character, and confirm that `MoveCursor` still ignores column 0, column 81, row 0 and row 26. Backspace at column 1 and line feed on row 25 should leave the cursor where it is.

@@ -1,6 +1,7 @@
 // The graphics console (80 x 25 cells over the picture) and the switch between text and
 // graphics display.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plot/plot_kernel.h"
@@ -8,10 +9,45 @@
 
 namespace korval {
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls: the characters without a glyph of their own.
+constexpr bool IsControlCharacter(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The cursor of the graphics console, kept in the kit's state record. There is no scrolling
+// and no wrapping: a step that would leave the 80 x 25 cells is not taken.
+class CellCursor {
+ public:
+  explicit CellCursor(PlotState& state) : column_(state.consoleColumn), row_(state.consoleRow) {}
+
+  // A position outside the cells is ignored.
+  void MoveTo(int column, int row) {
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+    column_ = static_cast<std::int16_t>(column);
+    row_ = static_cast<std::int16_t>(row);
+  }
+  void StepLeft() {
+    if (column_ > 1) --column_;
+  }
+  void StepRight() {
+    if (column_ < kScreenColumns) ++column_;
+  }
+  void StepDown() {
+    if (row_ < kScreenRows) ++row_;
+  }
+  void ReturnToFirstColumn() { column_ = 1; }
+
+ private:
+  std::int16_t& column_;
+  std::int16_t& row_;
+};
+
+}  // namespace
+
 void PlotKernel::GraphicsConsole::MoveCursor(int column, int row) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-  kernel_.state_.consoleColumn = static_cast<std::int16_t>(column);
-  kernel_.state_.consoleRow = static_cast<std::int16_t>(row);
+  CellCursor(kernel_.state_).MoveTo(column, row);
 }
 
 int PlotKernel::GraphicsConsole::ReadKey() {
@@ -51,21 +87,21 @@
 
 void PlotKernel::GraphicsConsoleWrite(std::string_view text) {
   device_.DeviceTextLayout();
-  PlotState& s = state_;
+  CellCursor cursor(state_);
   ForEachCharacter(text, [&](char32_t ch) {
     switch (ch) {
       case U'\b':
-        if (s.consoleColumn > 1) --s.consoleColumn;
+        cursor.StepLeft();
         break;
       case U'\n':
-        if (s.consoleRow < kScreenRows) ++s.consoleRow;
+        cursor.StepDown();
         break;
       case U'\r':
-        s.consoleColumn = 1;
+        cursor.ReturnToFirstColumn();
         break;
       default:
         DrawConsoleChar(ch);
-        if (s.consoleColumn < kScreenColumns) ++s.consoleColumn;
+        cursor.StepRight();
         break;
     }
   });
@@ -75,7 +111,9 @@
   const PlotState& s = state_;
   device_.DeviceMoveTo((s.consoleColumn - 1) * s.consoleCellWidth,
                        static_cast<int>(std::lround((s.consoleRow - 1) * s.consoleRowHeight)));
-  device_.DeviceOutText(EncodeUtf8(ch));
+  // A control character shows as a blank, as on the text console, whatever the device's font
+  // holds for its code.
+  device_.DeviceOutText(EncodeUtf8(IsControlCharacter(ch) ? U' ' : ch));
 }
 
 }  // namespace korval
